Check that writing vertex colours to a node whose colour modifier sits between two other modifiers reuses that modifier in place and leaves the others alone. The tests' lift modifier always raises by 1, so two of them in one stack cannot be told apart by height.

LiftMod adds a fixed 1.0f to every vertex's z in ModifyObject. That is enough for a stack with one lift, but not for a stack with a lift on each side of the colour modifier. From a base height of 0, two such lifts give 2. If one lift is lost and the other is applied twice, the result is also 2, so a check of the height misses exactly the kind of damage it should catch.

The arrangement matters because the update is meant to find a node's colour modifier anywhere in its stack, and to put a new one on top only when there is none. A colour modifier in the middle is therefore the case where a search that looks at the top entry alone, or a remove-and-add approach, would go wrong. I believe the update already handles this correctly, so the test pins existing behaviour down.

I give LiftMod a height through its constructor, with 1.0f as the default, so that `new LiftMod` still means what it means today. A second modifier class would also separate the two lifts, but it would repeat the same overrides for the sake of one number. The comments that state a rise of 1, and of 2 for a double pass, have to speak of the height instead.

The test puts a lift of 2 at the bottom, the colour modifier above it and a default lift on top. Evaluation gives 0 + 2 + 1 = 3. Losing the top lift gives 2, losing the bottom one gives 1, and losing one while doubling the other gives 2 or 4, so each of these faults shows. Height alone does not prove the order, so the test also requires the same derived object with three modifiers and the original colour modifier at index 1. ExpectColorsOf then confirms that the new colours come through the lift above them. The environment has to be built after the stack is complete, since otherwise the update would probably refuse it as stale.

@@ -26,19 +26,22 @@
 
 namespace {
 
-// Another modifier: lifts every vertex by 1 along z.
+// Another modifier: lifts every vertex by a height along z, 1 unless given.
 class LiftMod : public Modifier {
  public:
+  explicit LiftMod(float height = 1.0f) : m_Height(height) {}
   // Differs from the colour modifier's id, so CountColorMods skips this modifier and the tests can
   // recognise it in a stack.
   Class_ID ClassID() override { return Class_ID(0x1111, 0x2222); }
   uint32_t ChannelsUsed() override { return GEOM_CHANNEL; }
   uint32_t ChannelsChanged() override { return GEOM_CHANNEL; }
-  // Adds to the heights that arrive, so a mesh passed through twice would rise by 2. The cast
-  // requires a triangle object in the pipeline.
+  // Adds to the heights that arrive, so a mesh passed through twice would rise twice as far. The
+  // cast requires a triangle object in the pipeline.
   void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
-    for (Point3& p : static_cast<TriObject*>(os->obj)->mesh.verts) p.z += 1.0f;
-  }
+    for (Point3& p : static_cast<TriObject*>(os->obj)->mesh.verts) p.z += m_Height;
+  }
+
+  float m_Height;
 };
 
 class VertexColorTest : public ::testing::Test {
@@ -351,6 +354,26 @@
   EXPECT_EQ(CountColorMods(a) + CountColorMods(b), 0);
 }
 
+TEST_F(VertexColorTest, ColourModifierBetweenOthersIsUpdatedInPlace) {
+  INode* a = Quad("A");
+  IDerivedObject* derived = CreateDerivedObject(a->GetObjectRef());
+  // From the bottom up: a lift by 2, the colours, a lift by 1.
+  derived->AddModifier(new LiftMod(2.0f));
+  auto* colors = new ORV_VertexColorMod;
+  derived->AddModifier(colors);
+  derived->AddModifier(new LiftMod);
+  a->SetObjectRef(derived);
+  Orv_TestEnvironmentFromScene(m_System);
+  ASSERT_TRUE(m_Host->UpdateVertexColors(0, true));
+  ExpectColorsOf(a);
+  ASSERT_EQ(Stack(a).size(), 1u);
+  ASSERT_EQ(Stack(a)[0], derived);
+  ASSERT_EQ(derived->NumModifiers(), 3);
+  EXPECT_EQ(derived->GetModifier(1), colors);
+  // The heights differ, so one lift lost and the other doubled would not add up to 3.
+  EXPECT_FLOAT_EQ(static_cast<TriObject*>(a->EvalWorldState(0).obj)->mesh.verts[0].z, 3.0f);
+}
+
 TEST_F(VertexColorTest, SharedColourModifierInOneObjectIsUnsharedToo) {
   INode* a = Quad("A");
   Object* base = a->GetObjectRef();
